The delete confirmation on the scheduled-notifications page is tested only through its Cancel and Delete buttons. Users also dismiss a dialog with Escape or by closing its window, and neither may cost them a reminder. Cover both. Make the declining cases check the page and the stored reminders after the dialog has gone, because a wrongly deleted reminder means a missed pass.

deleteAsksFirst takes a button text and an expected count from its data rows. There are two rows, "Cancel" with 3 reminders left and "Delete" with 2. The body looks the text up with dialog->button() and clicks it, so a row can only express an answer that has a button. ConfirmDialog, however, documents three ways to decline: "Cancel", Escape and closing the window. Two of those are untested here, although they are the ones a user reaches for without reading the buttons.

The declining case also has a timing weakness. After the click, QTRY_COMPARE waits for page->notifications().size() to reach left. For "Cancel" the list already holds 3 entries and left is 3, so the comparison succeeds on its first evaluation and the stored list is read straight away. The page probably handles the answer in a coroutine that may resume slightly later, so a deletion started by mistake could come after both checks. The "Delete" row does not have this problem, because its count has to change from 3 to 2 before the test moves on.

I keep the single data-driven test and let its text column describe the answer instead of a button. "Escape key" sends the key to the dialog, "window close" calls close() on it, and any other text is still looked up and clicked as a button, including the check that the button exists. Separate test functions would repeat the scheduling, the lookup of the dialog and the check of its question for SO-50, and those steps should hold however the dialog is answered.

Once the answer is given, the test waits for the dialog to be hidden or destroyed. I don't want to assume which of the two happens, and a raw pointer would dangle after destruction, so a QPointer watches the dialog; this calls for the QPointer include. When 3 reminders should remain, the test then lets the event loop run for another 50 ms before it compares anything. That pause cannot prove that nothing would happen later, but it gives a mistaken deletion a real chance to show up. I limit it to the declining rows, since the "Delete" row already waits for a visible change.

With "Escape key" and 3, the present body would fail at QVERIFY(dialog->button(button)), because no button has that text. The new body presses Escape, waits for the dialog to go, and expects 3 entries in the page's list, 3 in the service, 3 cards and the title "Scheduled Notifications (3)". The "Cancel" row gains the same wait and the same card and title checks. With "Delete" and 2, the message "Notification cancelled for SO-50", the two cards and the title with (2) are still required. I make no claim about the message bar after declining, because the dialog's contract only says that the answer is negative.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -268,18 +269,20 @@
 
     void deleteAsksFirst_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");  // a button's text, "Escape key" or "window close"
         QTest::addColumn<int>("left");
         QTest::newRow("cancel") << "Cancel" << 3;
+        QTest::newRow("escape") << "Escape key" << 3;
+        QTest::newRow("window closed") << "window close" << 3;
         QTest::newRow("delete") << "Delete" << 2;
     }
 
     // Opens the confirmation for the second card, SO-50. Both the page's list and the stored
-    // reminders must reach the expected count: Cancel keeps all three, while Delete removes one
-    // and reports it.
+    // reminders must reach the expected count: Cancel, Escape and closing the window keep all
+    // three, while Delete removes one and reports it.
     void deleteAsksFirst()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(int, left);
         schedule(kThree);
         auto page = openPage();
@@ -294,14 +297,30 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             asked |= label->text() == u"Are you sure you want to cancel the notification for SO-50?";
         QVERIFY(asked);
-        QVERIFY(dialog->button(button));
-        dialog->button(button)->click();
+        // The dialog may be destroyed once it is answered, so it is watched from here on.
+        const QPointer<ConfirmDialog> opened(dialog);
+        if (answer == u"Escape key") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (answer == u"window close") {
+            dialog->close();
+        } else {
+            QVERIFY(dialog->button(answer));
+            dialog->button(answer)->click();
+        }
+        QTRY_VERIFY(opened.isNull() || !opened->isVisible());
+        // A declined deletion leaves the count as it was, so the checks below would pass at once;
+        // waiting 50 ms gives a mistaken deletion the time to show.
+        if (left == 3)
+            QTest::qWait(50);
         QTRY_COMPARE(page->notifications().size(), left);
         QCOMPARE(QCoro::waitFor(NotificationService::instance().getScheduledNotifications()).size(), left);
         if (left == 2) {
             QTRY_COMPARE(message(*page), QStringLiteral("Notification cancelled for SO-50"));
             QCOMPARE(page->cards().size(), 2);
             QCOMPARE(page->appBar()->title(), QStringLiteral("Scheduled Notifications (2)"));
+        } else {
+            QCOMPARE(page->cards().size(), 3);
+            QCOMPARE(page->appBar()->title(), QStringLiteral("Scheduled Notifications (3)"));
         }
     }
 
